Reading leveled lists does more work per entry than it needs to. Each entry ID is copied into a heap allocation of its own, although the reader already hands it out as a view of the bytes being read. The record is also walked ahead to size the list even when INDX has already stated a count, and the reader and the written-form check both handle one pair per call. Large lists should load without an allocation per ID and with less repeated walking. Decoded values, the start of the undecoded tail and the written bytes must stay as they are.

The most expensive thing in takeEntry is easy to miss. It reads the ID into a local TextField and then builds the LeveledEntry from that local by name, which copies it. Copying a Text always gives the new one bytes of its own, so each non-empty ID costs a `new char[]` and a byte copy. The reader had returned a view that could simply have been handed on, because moving a Text keeps the view. The allocation is therefore wasted, and it happens once per entry.

The core of the fix is to move the local into the entry. The ID still has to be read before `next()` leaves it, so the local variable stays and only its last use changes. The list then holds a view of the bytes being read, which is how texts from the subrecord reader are meant to be held. A record copied out later still gets its own bytes, because Text's copy constructor does that. Comparisons go by content, so equality is unaffected.

The second cost is sizing the list. The two-argument `listIn` counts the subrecords with the same tag up to the end of the record before it reserves. That is one extra pass over the headers of a record that is about to be read anyway. When INDX has been read before the first entry, `rec.entryCount` already holds a likely answer, and the three-argument `listIn` accepts an expected size directly.

INDX cannot be trusted blindly, since it is kept as stated and not compared with the entries. A damaged count could otherwise ask for an enormous reservation. I therefore bound it by the bytes left in the record: a complete pair takes at least 19 bytes, namely two headers of 8, an ID of 1 and a level of 2. A count of zero, which is also what an absent INDX gives, or a count above the bound falls back to counting ahead. A plausible but wrong count only affects capacity: too high reserves some unused room, too low makes the vector grow, and the decoded entries are the same. Growth moves the entries, so the views survive it.

The third cost is going back through the caller for each pair. Leveled entries normally stand in one run, so takeEntry can stay in a loop while the subrecord after a level has `List::entryTag`. When something else follows, it returns and leaves that subrecord to the caller, as it does now. If NNAM stands between two pairs, the next ID starts a new call, and `listIn` returns the existing list because its capacity is no longer zero.

The delicate case is an incomplete pair in the middle of a run. The loop moves onto the ID first and only then examines the header after it, so a missing level stops with the reader on that ID. The tail starts at the current subrecord, which is where it starts today when a separate call fails on the same ID. An ID of size 0 is also refused by `terminated()` while it is current. The loop that catches the stop sees an entry ID as the current tag in both versions, so the handling of deleted records should not change, though that is worth a test.

fitsEntry can take a run as well, but I am more careful with its cursor. The check's caller probably takes the start of the tail from the cursor when it gets `Fit::Ends`, and I do not want to depend on whether it reads that before or after the call. The function therefore explores with a second cursor and advances `c` only past complete pairs. After a run, `c` rests on the last INTV, and the next call reports `Fit::Ends` for a bad ID from the same position as now. Copying the small cursor allocates nothing and is probably cheaper than another dispatch.

Take a list with INDX 40 and forty pairs whose IDs have 12 characters plus the zero byte. Each pair takes 31 bytes, so 1240 bytes remain at the first ID and the bound is 65. Today the entries are counted ahead and forty ID buffers are allocated. With the new lines, 40 is accepted as the reservation and no ID buffer is allocated. If INDX said 5000, the count would exceed 65 and the list would be sized by counting, as it is today.

I considered only adding the move, which brings most of the gain. The run and the stated count work on the same path, however, and they stay small once the test for a level is shared. Sharing it also helps correctness, because the reader and the check have to agree on what completes a pair, and today each spells out the condition itself.

Tests should pin that decoded entry IDs are views, and that a run whose second ID lacks a two-byte INTV keeps one entry with the tail starting at that second ID. They should also read lists whose INDX is absent, too low, too high and absurdly large, and expect identical entries each time. For the written-form check, a broken pair after several good ones should report the same decoded size as the reader's split, and a field between two pairs should be covered for both.

@@ -2,9 +2,13 @@
  * Reads, writes and checks leveled lists of items and of creatures through one table template. The
  * two record types differ in their entryTag, INAM or CNAM, which the template takes from the type.
  * The single fields are plain table entries, while each pair of ID and level goes through
- * takeEntry, putEntries and fitsEntry, which must agree on what a complete pair is.
+ * takeEntry, putEntries and fitsEntry, which must agree on what a complete pair is. Pairs normally
+ * stand in one run, so takeEntry and fitsEntry go through all the pairs of a run in one call.
  */
 #include "records/leveled.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "records/field_rules.hpp"
 #include "records/subrecord_tags.hpp"
@@ -18,35 +22,63 @@
                                        padding(&LeveledListData::dropped)};
 constexpr Layout kListData = describe<LeveledListData>(kListDataMembers);
 
-// An entry ID and its INTV. The INTV is checked before the ID is taken, so an ID without one
-// stays in the tail.
+// The fewest bytes a complete pair takes: two headers, an ID of one byte and the level.
+constexpr std::size_t kSmallestPair = 2 * sizeof(SubrecordHeader) + 1 + sizeof(std::int16_t);
+
+// Whether the subrecord after an ID is the level that completes the pair.
+constexpr bool isLevel(const SubrecordHeader& next) {
+    return next.tag == INTV && next.size == sizeof(std::int16_t);
+}
+
+// The list to add to, sized by INDX when that was read before and the rest of the record has room
+// for so many pairs; otherwise the IDs are counted ahead.
+template <class List>
+RecordList<LeveledEntry>& entriesFor(const SubrecordReader& r, List& rec) {
+    const std::size_t stated = rec.entryCount.value;
+    if (stated == 0 || stated > r.rest().size() / kSmallestPair) return listIn(rec.entries, r);
+    return listIn(rec.entries, r, stated);
+}
+
+// A run of entry IDs, each with its INTV. The INTV is checked before the ID is taken, so an ID
+// without one stays in the tail.
 template <class List>
 void takeEntry(SubrecordReader& r, List& rec, NoState&) {
     // The reader still stands on the ID while the subrecord after it is examined. An ID followed
     // by another ID, or by an INTV of four bytes, stops here with nothing added to the list.
-    SubrecordHeader next = r.peek();
-    if (next.tag != INTV || next.size != sizeof(std::int16_t)) SubrecordReader::stop();
-    RecordList<LeveledEntry>& entries = listIn(rec.entries, r);
-    // The ID has to be read before next() moves the reader on to the INTV.
-    TextField id = r.terminated();
-    r.next();
-    entries.push_back({id, r.fixed<std::int16_t>()});
+    if (!isLevel(r.peek())) SubrecordReader::stop();
+    RecordList<LeveledEntry>& entries = entriesFor(r, rec);
+    for (;;) {
+        // The ID has to be read before next() moves the reader on to the INTV. It is moved into
+        // the list, as a copy would allocate bytes of its own.
+        TextField id = r.terminated();
+        r.next();
+        entries.push_back({std::move(id), r.fixed<std::int16_t>()});
+        if (r.peek().tag != List::entryTag) return;
+        // On to the next ID, where the tail starts if its level is missing.
+        r.next();
+        if (!isLevel(r.peek())) SubrecordReader::stop();
+    }
 }
 
 // Accepts the same pairs as takeEntry and also ends at an empty ID; the size tested is the ID's,
 // as the cursor has not moved yet. The count goes unused because the number of entries has no
 // limit.
 Fit fitsEntry(FormCursor& c, std::uint32_t&) {
-    const SubrecordHeader next = c.peek();
-    if (next.tag != INTV || next.size != sizeof(std::int16_t) || c.size() == 0) return Fit::Ends;
-    c.next();
+    if (!isLevel(c.peek()) || c.size() == 0) return Fit::Ends;
+    const Tag entryTag = c.tag();
+    // c moves past complete pairs only, so whatever ends the run is still ahead of it.
+    FormCursor ahead = c;
+    do {
+        ahead.next();
+        c = ahead;
+    } while (ahead.next() && ahead.tag() == entryTag && ahead.size() != 0 && isLevel(ahead.peek()));
     return Fit::Same;
 }
 
 template <class List>
 void putEntries(RecordWriter& w, const List& rec, const Put&) {
     // The INDX count is a field of its own and is not worked out from this loop, so code that adds
-    // or removes entries has to set entryCount too.
+    // or removes entries has to set entryCount too. A reader may size its list by that count.
     for (const LeveledEntry& e : rec.entries) {
         w.terminated(List::entryTag, e.id);
         w.fixed(INTV, e.level);
